The easing tests judge each curve on its own: 18 hand-picked points against a formula, clamping on just four curves, overshoot at three single points, and spelling fixed for only two names. Nothing states how the in, out and in-out variants of a family relate, or which families may turn back or leave the 0 to 1 range. Please cover those family rules across the whole progress range, compare the formulas on a dense set of points, and extend the clamping and spelling checks to every curve. Existing checks must stay at least as strict.

The present tests compare each curve with an independent formula at 18 chosen values of progress, with an allowed error of 1e-5. That is a good base, because the formulas are written in a different style from the engine. The limit is that each curve is judged alone and only at those points. A defect confined to a narrow stretch between two samples, for example between 0.1 and 0.2, goes unnoticed.

Other checks cover only a selection of curves. The clamping test loops over Linear, OutBack, InElastic and OutBounce. The formula for InQuad gives 2.25 at a progress of 1.5, so that curve needs the clamp just as much, yet no check asks about it. The header promises that progress outside 0 to 1 is clamped and that NaN counts as 0, without naming exceptions, so the test can ask the same of every curve.

What the tests lack is the notion of a family. Apart from Linear, the enum consists of ten families, each with an in, an out and an in-out variant in that order. I want a table that records this grouping once, together with the family's name and the way it moves. With that table, each rule becomes a loop over families instead of another list of selected curves.

I considered simply adding more sample points and more names to the existing lists. That would catch narrow defects, but it would still leave the rules unstated, and each list would have to be kept up by hand. I also considered deriving the family name by cutting the prefix off EaseName. That would defeat the spelling check, because a misspelt name would then be compared with itself. The table therefore spells the family names out.

The central rule is the mirror: the out curve at t equals 1 minus the in curve at 1 - t. This holds for all ten families, including the less obvious ones. For elastic, the phase offset of 0.75 in units of 10x is a quarter of a swing, which turns both sides into the same cosine. For quad the arithmetic is easy to follow: InQuad at 0.25 is 0.0625, and OutQuad at 0.75 is 0.9375, which is 1 - 0.0625.

The in-out curves have a similar rule, since their values at t and 1 - t add up to 1. InOutQuad is 0.03125 at 0.125 and 0.96875 at 0.875, so the sum is exactly 1. Both rules fit in one test, because they say the same kind of thing about a family. They also use only values returned by Evaluate, so they do not depend on the reference formulas being right.

A third rule says that the first half of an in-out curve is the in curve at double speed and half height. With the same quad example, InOutQuad at 0.125 is 0.03125, which is half of InQuad at 0.25. This one does not hold for back and elastic. The header says that the in-out back curve uses the overshoot constant times 1.525 and that the in-out elastic curve uses a period of 0.45 instead of 0.3. Those two families have to be skipped there, and the reason belongs in a comment.

The way a family moves needs three cases. Sine, the power curves, expo and circ never turn back. Bounce turns back but stays within 0 to 1. Back and elastic leave that range, as the header intends. Recording this in the table lets one test require that rising curves have no backward step, that bouncing curves do have one, and that both kinds stay within the range. If a bounce curve were replaced by a plain rising one, the second requirement would fail.

For the dense points I choose a grid of 1024 steps. A power of two matters here, because i / 1024 is exact in float, and so are 1 - t and 2 * t for those points. With a step of 0.001 the mirrored input would carry its own rounding, and a steep curve such as circ near its vertical end would turn that into a difference that has nothing to do with the curve. The comparison with the formulas uses only the interior points, because some formulas miss the pinned values at 0 and 1.

The allowed errors need some care. The present 1e-5 becomes a named value, so the new checks can refer to the same limit. Where two evaluated values are compared with each other, I allow twice that, since each of them may be off by the single limit. The backward step allowed for rising curves is also 1e-5, which leaves room for rounding on flat ends but is far below the real steps back of bounce. Just after 1/2.75, OutBounce falls by more than 0.002 per grid step.

The overshoot test keeps its three single-point checks and gains the extremes over the grid. OutBack at 0.6 is about 1.0994, so the bound of 1.09 is already known to be close. By the mirror rule, InBack at 0.4 is about -0.0994, so -0.09 is the matching lower bound. The in-out back curve reaches about 0.1 beyond each end, and elastic goes further than that, so the same two bounds suit both families. I also require that in curves do not pass 1 and that out curves do not fall below 0.

For names, the round trip accepts any spelling that is consistent in both directions, and only InOutBack and Linear are fixed by literal text today. If InSine were renamed consistently to something else, the present lines would still pass. Comparing EaseName with the prefix plus the table's family name fixes the remaining spellings, and the round trip then carries them over to EaseFromName. On the rejecting side, a bare family name, a name with an "Ease" prefix and a name with the prefixes in the wrong order are never enum names, so each family can be tried in all three forms.

The table itself could be wrong, for example with a missing family or with in and out exchanged. A small test should therefore flatten it, with Linear in front, and compare the result with the enum by position. The size check has to be fatal, because the loop after it indexes up to EaseCount, and the existing coverage test for the reference formulas follows the same pattern. The wrong motion for a family needs no separate guard, since the motion and overshoot tests would fail on it.

Only test code is affected, and the engine needs no change, because the rules follow from the header's promises and from the formulas that the curves are already compared with. The cost is roughly a thousand evaluations per curve in each sweep, which is small for functions of this size. The opening comment lists what the tests cover, so it has to mention the families as well. Finding the lowest and highest values needs the standard algorithm header, and the rest is already available.

@@ -1,13 +1,16 @@
 /*
  * Compares every easing curve with an independent double-precision formula, then checks the
  * properties the formulas alone do not settle. References() holds one formula per Ease value in
- * enum order, which the first test confirms. The remaining tests cover exact end values, clamping
- * of out-of-range and NaN progress, overshoot, and conversion between curves and names.
+ * enum order, which the first test confirms. Families() groups the same curves into in, out and
+ * in-out variants, so the rules that tie the variants together can be checked on evaluated values.
+ * The remaining tests cover exact end values, clamping of out-of-range and NaN progress, how each
+ * family moves between its ends, and conversion between curves and names.
  */
 #include "engine/tween/Easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -123,6 +126,52 @@
     return refs;
 }
 
+// How the curves of a family travel between their end values.
+enum class Motion {
+    Rising,        // never turns back, so it stays within 0 to 1
+    Bouncing,      // turns back on the way but stays within 0 to 1
+    Overshooting,  // leaves the 0 to 1 range before settling
+};
+
+struct Family {
+    std::string name;
+    Ease in, out, inOut;
+    Motion motion;
+};
+
+// Every curve except Linear, which has no variants. The names are spelled out instead of being
+// taken from EaseName, so the name tests have something independent to compare with.
+const std::vector<Family>& Families() {
+    static const std::vector<Family> families = {
+        {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, Motion::Rising},
+        {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Motion::Rising},
+        {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Motion::Rising},
+        {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Motion::Rising},
+        {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Motion::Rising},
+        {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Motion::Rising},
+        {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Motion::Rising},
+        {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, Motion::Overshooting},
+        {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Motion::Overshooting},
+        {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Motion::Bouncing},
+    };
+    return families;
+}
+
+// Largest error allowed for one evaluated value.
+const double tolerance = 1e-5;
+
+// A power of two, so every grid point t is exact in float, and so are 1 - t and 2 * t.
+const int gridSteps = 1024;
+
+float GridPoint(int i) { return static_cast<float>(i) / static_cast<float>(gridSteps); }
+
+// The curve at every grid point, both ends included.
+std::vector<float> Sweep(Ease ease) {
+    std::vector<float> values;
+    for (int i = 0; i <= gridSteps; ++i) values.push_back(Evaluate(ease, GridPoint(i)));
+    return values;
+}
+
 TEST(Easing, ReferenceTableCoversEveryCurve) {
     // Fatal on a mismatch, because the loop below indexes the table up to EaseCount.
     ASSERT_EQ(References().size(), static_cast<size_t>(EaseCount));
@@ -130,10 +179,23 @@
         EXPECT_EQ(References()[static_cast<size_t>(i)].ease, static_cast<Ease>(i));
 }
 
+TEST(Easing, FamilyTableCoversEveryCurve) {
+    // Flattened, the table must give the enum back in order, so no curve is missing or listed as
+    // the wrong variant.
+    std::vector<Ease> listed = {Ease::Linear};
+    for (const auto& family : Families())
+        listed.insert(listed.end(), {family.in, family.out, family.inOut});
+    ASSERT_EQ(listed.size(), static_cast<size_t>(EaseCount));
+    for (int i = 0; i < EaseCount; ++i)
+        EXPECT_EQ(listed[static_cast<size_t>(i)], static_cast<Ease>(i));
+}
+
 TEST(Easing, MatchesReferenceFormulas) {
     // Includes the points where piecewise curves switch branch (0.5; bounce at 1/2.75, 2/2.75, 2.5/2.75).
-    const std::vector<double> samples = {0.001, 0.05, 0.1, 0.2, 0.25, 1 / 2.75, 0.3, 0.4, 0.49, 0.5,
-                                         0.51, 0.6, 2 / 2.75, 0.75, 0.8, 2.5 / 2.75, 0.95, 0.999};
+    std::vector<double> samples = {0.001, 0.05, 0.1, 0.2, 0.25, 1 / 2.75, 0.3, 0.4, 0.49, 0.5,
+                                   0.51, 0.6, 2 / 2.75, 0.75, 0.8, 2.5 / 2.75, 0.95, 0.999};
+    // The grid fills the gaps between them, without the pinned ends.
+    for (int i = 1; i < gridSteps; ++i) samples.push_back(GridPoint(i));
     for (const auto& ref : References()) {
         for (double t : samples) {
             // The reference gets the value after rounding to float, so both sides see the same
@@ -141,7 +203,7 @@
             // branches, and steep curves would show a difference that is only input rounding.
             float tf = static_cast<float>(t);
             double expected = ref.f(static_cast<double>(tf));
-            EXPECT_NEAR(Evaluate(ref.ease, tf), expected, 1e-5) << EaseName(ref.ease) << " at t=" << t;
+            EXPECT_NEAR(Evaluate(ref.ease, tf), expected, tolerance) << EaseName(ref.ease) << " at t=" << t;
         }
     }
 }
@@ -165,15 +227,60 @@
 
 TEST(Easing, OutOfRangeProgressIsClamped) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Back and elastic curves are included because their formulas go beyond 0 and 1 on their own,
-    // so clamping has to apply to the progress and not just to the result.
-    for (Ease ease : {Ease::Linear, Ease::OutBack, Ease::InElastic, Ease::OutBounce}) {
+    // Back and elastic formulas go beyond 0 and 1 on their own, so clamping has to apply to the
+    // progress and not just to the result.
+    for (int i = 0; i < EaseCount; ++i) {
+        auto ease = static_cast<Ease>(i);
         EXPECT_EQ(Evaluate(ease, -0.5f), 0.0f) << EaseName(ease);
         EXPECT_EQ(Evaluate(ease, 1.5f), 1.0f) << EaseName(ease);
         EXPECT_EQ(Evaluate(ease, std::numeric_limits<float>::infinity()), 1.0f) << EaseName(ease);
         // NaN fails every ordered comparison, so a clamp made only of "below 0" and "above 1"
         // tests would let it through. It has to count as the start of the curve.
         EXPECT_EQ(Evaluate(ease, nan), 0.0f) << EaseName(ease);
+    }
+}
+
+TEST(Easing, VariantsMirrorEachOther) {
+    for (const auto& family : Families()) {
+        for (int i = 0; i <= gridSteps; ++i) {
+            float t = GridPoint(i);
+            // Each check combines two evaluated values, so it allows twice the error of one.
+            EXPECT_NEAR(Evaluate(family.out, t), 1.0 - Evaluate(family.in, 1.0f - t), 2 * tolerance)
+                << EaseName(family.out) << " at t=" << t;
+            EXPECT_NEAR(Evaluate(family.inOut, t), 1.0 - Evaluate(family.inOut, 1.0f - t), 2 * tolerance)
+                << EaseName(family.inOut) << " at t=" << t;
+        }
+    }
+}
+
+TEST(Easing, InOutCurvesStartAsTheInCurveAtDoubleSpeed) {
+    for (const auto& family : Families()) {
+        // The in-out back and elastic curves use a larger overshoot and a longer period than their
+        // in curves, so the rule does not hold for them.
+        if (family.motion == Motion::Overshooting) continue;
+        for (int i = 0; i <= gridSteps / 2; ++i) {
+            float t = GridPoint(i);
+            EXPECT_NEAR(Evaluate(family.inOut, t), Evaluate(family.in, 2.0f * t) / 2.0, 2 * tolerance)
+                << EaseName(family.inOut) << " at t=" << t;
+        }
+    }
+}
+
+TEST(Easing, OtherCurvesStayInTheUnitRange) {
+    for (const auto& family : Families()) {
+        if (family.motion == Motion::Overshooting) continue;
+        for (Ease ease : {family.in, family.out, family.inOut}) {
+            const auto values = Sweep(ease);
+            EXPECT_GE(*std::min_element(values.begin(), values.end()), -tolerance) << EaseName(ease);
+            EXPECT_LE(*std::max_element(values.begin(), values.end()), 1.0 + tolerance) << EaseName(ease);
+            // The largest step back between neighbouring grid points tells rising from bouncing.
+            float drop = 0.0f;
+            for (size_t i = 1; i < values.size(); ++i) drop = std::max(drop, values[i - 1] - values[i]);
+            if (family.motion == Motion::Rising)
+                EXPECT_LE(drop, tolerance) << EaseName(ease);
+            else
+                EXPECT_GT(drop, tolerance) << EaseName(ease);
+        }
     }
 }
 
@@ -185,6 +292,17 @@
     EXPECT_GT(Evaluate(Ease::OutBack, 0.6f), 1.09f);
     // At 0.1 the sine argument is 0.25 * c4, or 30 degrees, which gives 1 + 0.5 * 0.5 = 1.25.
     EXPECT_GT(Evaluate(Ease::OutElastic, 0.1f), 1.0f);
+    // In curves only dip below 0 and out curves only pass 1, while in-out curves do both.
+    for (const auto& family : Families()) {
+        if (family.motion != Motion::Overshooting) continue;
+        const auto in = Sweep(family.in), out = Sweep(family.out), inOut = Sweep(family.inOut);
+        EXPECT_LT(*std::min_element(in.begin(), in.end()), -0.09f) << family.name;
+        EXPECT_LE(*std::max_element(in.begin(), in.end()), 1.0 + tolerance) << family.name;
+        EXPECT_GE(*std::min_element(out.begin(), out.end()), -tolerance) << family.name;
+        EXPECT_GT(*std::max_element(out.begin(), out.end()), 1.09f) << family.name;
+        EXPECT_LT(*std::min_element(inOut.begin(), inOut.end()), -0.09f) << family.name;
+        EXPECT_GT(*std::max_element(inOut.begin(), inOut.end()), 1.09f) << family.name;
+    }
 }
 
 TEST(Easing, NamesRoundTrip) {
@@ -200,6 +318,11 @@
     // renamed consistently in both directions.
     EXPECT_EQ(EaseFromName("InOutBack"), Ease::InOutBack);
     EXPECT_EQ(EaseFromName("Linear"), Ease::Linear);
+    for (const auto& family : Families()) {
+        EXPECT_EQ(EaseName(family.in), "In" + family.name);
+        EXPECT_EQ(EaseName(family.out), "Out" + family.name);
+        EXPECT_EQ(EaseName(family.inOut), "InOut" + family.name);
+    }
 }
 
 TEST(Easing, UnknownNamesAreRejected) {
@@ -209,6 +332,12 @@
          {"", "outquad", "OutQuad ", "Quad", "InOutBackk", "EaseOutQuad", "Unknown"}) {
         EXPECT_FALSE(EaseFromName(name).has_value()) << "'" << name << "'";
     }
+    // A family name needs exactly one of the three variant prefixes.
+    for (const auto& family : Families()) {
+        EXPECT_FALSE(EaseFromName(family.name).has_value()) << family.name;
+        EXPECT_FALSE(EaseFromName("EaseIn" + family.name).has_value()) << family.name;
+        EXPECT_FALSE(EaseFromName("OutIn" + family.name).has_value()) << family.name;
+    }
 }
 
 }  // namespace
